Destroying a fake banner, interstitial or rewarded ad always costs a pass over the whole list of live ads of that kind, even when the ad being destroyed is the newest one. A test that keeps many ads alive and drops them newest first therefore does quadratic work just for bookkeeping. Make destruction cheap for recently built ads of all three kinds, and no more expensive in comparisons for older ones. The remaining ads must keep their creation order, so that the accessors still give the newest ad that is alive.

Each of the three fake ads appends its own address to a list in the shared FakeAdObjects when it is built, and its destructor removes that address with std::erase. That call removes by value and assumes that there may be several matches. It therefore compares every element of the vector with this, whatever it has already found. With n live ads of one kind, destroying any one of them costs n comparisons.

The lists never need that generality. The constructor pushes this once, and the ad base classes delete their copy operations, so an address stands in its list at most once. As soon as the entry is found, the rest of the scan can find nothing more. The lists are also ordered by creation, with the newest ad at the back. Ads in scoped objects die in reverse order of construction, and code that builds a replacement before dropping the old ad destroys the entry just before the back. The entry to remove is thus probably near the end most of the time, which is the part that std::erase reaches last.

I want a search that starts at the back and stops at the first match, followed by the erasure of that single element. A small template, RemoveAd, can do this for all three lists, because they differ only in the pointer type. It runs std::find over the reverse iterators and erases the element found. The conversion needs care: the base() of a reverse iterator refers to the element after the one it designates, so the position to erase is std::next(it).base(). That needs the iterator header next to algorithm, which the file already includes.

Take banners A, B and C, built in that order. When C dies, std::erase makes three comparisons and removes the last element. RemoveAd makes one comparison and removes the same element, leaving A and B, so Banner() gives B in both cases. When A dies first, both ways make three comparisons and shift two pointers, leaving B and C. For 1000 banners destroyed newest first, the comparisons add up to 500500 today and to 1000 with the search from the back.

The old behaviour is therefore the worst case of the new one. An ad at distance k from the back, counting the back itself as 1, needs k comparisons, and k is at most n. The number of pointers that move down is the same as before, since everything after the removed entry shifts by one place either way. With a single live ad, both versions make one comparison, so small tests gain practically nothing, and I do not expect a visible difference there.

I considered swapping the dying entry with the last one and popping the back, which would avoid the shift. That breaks the order: with A, B and C, removing A would leave C and B, and the accessor would then give B although C is newer. Tests reach the current ads through calls such as Rewarded()->CompleteLoad(), so that order is part of the contract. Storing an index or a list iterator in each ad would avoid the search as well, but it would change the class layout and the container type in the header, which is too much for this gain.

An address that is missing from its list leaves the list alone today, and I keep that by checking the search result against rend() before erasing. Without the check, std::next would step past the end of the reversed range. The comment above the banner destructor speaks of erasing by value, which will no longer describe the code, so it has to change too. Its point about A, B and C remains valid.

A test should pin down the order rather than the speed. It can build three ads of one kind through the network, destroy the middle one, and expect the accessor to give the newest. Destroying the newest should then give the oldest, and destroying the last one should give null. Running it for each kind covers all three destructors, and a comparison count or a timing has no place in it.

@@ -8,8 +8,29 @@
 #include "platform/FakeAds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarrow {
+
+namespace {
+
+// Takes a dying ad out of the list of its kind and keeps the order of the rest.
+//
+// An ad enters its list once, when built, and cannot be copied, so the first match is the only
+// one and the search may stop there. It starts at the back because the newest ads stand there,
+// and those tend to die first: the newest of n ads is found with one comparison, the oldest
+// with n. Swapping the entry with the last one would save the shift, but it would break the
+// order that the network's accessors rely on.
+template <class Ad>
+void RemoveAd(std::vector<Ad*>& ads, const Ad* ad) {
+  const auto it = std::find(ads.rbegin(), ads.rend(), ad);
+  if (it != ads.rend()) {
+    // base() of a reverse iterator is one past its element, hence the step.
+    ads.erase(std::next(it).base());
+  }
+}
+
+}  // namespace
 
 FakeBannerView::FakeBannerView(std::shared_ptr<FakeAdObjects> objects, std::string unitId)
     : adUnitId(std::move(unitId)), objects_(std::move(objects)) {
@@ -17,15 +38,15 @@
   // Banner() looks.
   objects_->banners.push_back(this);
 }
-// Erasing by value keeps the order of the rest: of A, B and C, once C dies, Banner() gives B.
-FakeBannerView::~FakeBannerView() { std::erase(objects_->banners, this); }
+// RemoveAd keeps the order of the rest: of A, B and C, once C dies, Banner() gives B.
+FakeBannerView::~FakeBannerView() { RemoveAd(objects_->banners, this); }
 void FakeBannerView::LoadAd(const AdRequest& /*request*/) { ++loadCount; }
 
 FakeInterstitialAd::FakeInterstitialAd(std::shared_ptr<FakeAdObjects> objects, std::string unitId)
     : adUnitId(std::move(unitId)), objects_(std::move(objects)) {
   objects_->interstitials.push_back(this);
 }
-FakeInterstitialAd::~FakeInterstitialAd() { std::erase(objects_->interstitials, this); }
+FakeInterstitialAd::~FakeInterstitialAd() { RemoveAd(objects_->interstitials, this); }
 void FakeInterstitialAd::LoadAd(const AdRequest& /*request*/) { ++loadCount; }
 void FakeInterstitialAd::Show() {
   // One load pays for one show: CompleteLoad followed by two Show calls leaves showCount at 1.
@@ -39,7 +60,7 @@
     : adUnitId(std::move(unitId)), objects_(std::move(objects)) {
   objects_->rewarded.push_back(this);
 }
-FakeRewardedAd::~FakeRewardedAd() { std::erase(objects_->rewarded, this); }
+FakeRewardedAd::~FakeRewardedAd() { RemoveAd(objects_->rewarded, this); }
 void FakeRewardedAd::LoadAd(const AdRequest& /*request*/) { ++loadCount; }
 void FakeRewardedAd::Show() {
   if (loaded) {
